A log file whose name starts with a dash cannot be named directly on the batch tool's command line: after the command, `-track.nmea` fails the parse and `--old.nmea` is taken for an option. Let users write a bare `--` after the command so that every later argument counts as a file. `-CFG=` and `-LOG=` should keep their meaning there, and `--help` should describe this.

`ParseCliArgs` decides what an argument is from its text and its place on the line. Once a command is set, anything that starts with `--` except `--date=` and `--local-time` enters the option branch, and any other dash word longer than one character, unless it is a file option or an `-o` with an argument after it, ends in `return std::nullopt`. So `info -track.nmea` gives no arguments at all, and `info --old.nmea` stores an option named `old.nmea` and no file. The usual remedy does not help either. In `info -- -track.nmea`, the bare `--` becomes an option with an empty name, and the parse then fails on `-track.nmea`. A user can write `./-track.nmea`, but a script that passes file names through has to know to add that prefix.

I give the bare `--` its own branch just ahead of the general option branch, because that branch would otherwise match it first. From there, a small inner loop takes the remaining arguments and adds them to `args.files`. A flag tested at the top of the outer loop would also work, but it would add state to every pass for something that happens once. The inner loop also leaves `i` at `argc`, so the outer loop simply ends. With this, `info -- -track.nmea` gives the command `info`, one file `-track.nmea` and no options, and `info -- --old.nmea` gives the file `--old.nmea`.

The file options need care. `-CFG=` and `-LOG=` are read through `FindOption`, separately from this parser, and that lookup probably scans the whole command line without regard to `--`. If the inner loop kept `-LOG=run.txt` as a file, the same word could name both the program log and an input. I therefore still skip whatever `IsFileOption` accepts, and the usage text says so. A log that is really named `-LOG=x` still needs a path prefix.

I accept `--` only after the command. A command name has no reason to start with a dash, so before the command `--` keeps failing the parse like other unknown dash words, and the comment on that branch now mentions it. Session flags placed after the marker become files as well: `info -- --local-time` names a file called `--local-time` and does not switch the time zone. A second `--` is likewise a file. In `-o --`, the `--` is still the output name, because the `-o` branch takes the next argument as it is. A final `--` with nothing behind it adds no file, and it no longer leaves an option with an empty name for the command to deal with.

A test should pin down the two dash-named files above, with `options` empty, and `info --verbose -- a.nmea -b.nmea`, which should keep `verbose` among the options and give both files in order. It should also check that `info -- -LOG=run.txt a.nmea` yields only `a.nmea`, that `-- info a.nmea` still returns none, and that `info --` returns the command with no files and no options.

@@ -3,7 +3,9 @@
  * later read from it. ParseCliArgs walks the arguments once, left to right. It skips the program's
  * -CFG=/-LOG= file options and takes the session flags wherever they are allowed. The first plain
  * word becomes the command, later plain words its files, and later --name[=value] words its
- * options. Commands then turn option texts into numbers through ParseCount and ParsePictureSize.
+ * options. After a bare "--" behind the command, every remaining word except a file option is one
+ * of its files. Commands then turn option texts into numbers through ParseCount and
+ * ParsePictureSize.
  */
 #include "cli_args.h"
 
@@ -83,6 +85,9 @@
     "                 options' chosen day, else the day the tool runs)\n"
     "  --local-time   show times in this computer's time zone, named by its\n"
     "                 abbreviation, instead of the log's UTC (exports stay UTC)\n"
+    "  --             after COMMAND: take every later argument as a LOGFILE or SOURCE,\n"
+    "                 even one that starts with a dash (-CFG= and -LOG= keep their\n"
+    "                 meaning)\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n";
 
@@ -136,6 +141,15 @@
       args.help = true;
     } else if (arg == "--version" && args.command.empty()) {
       args.version = true;
+    } else if (arg == "--" && !args.command.empty()) {
+      // The end of the options: the rest are files, whatever they start with, so "-- -a.nmea"
+      // names the file -a.nmea and "-- --local-time" sets no flag. File options are skipped here
+      // too, since FindOption reads them separately. The loop leaves i at argc, which also ends
+      // the outer one.
+      while (++i < argc) {
+        if (!IsFileOption(argv[i]))
+          args.files.emplace_back(argv[i]);
+      }
     } else if (arg.starts_with("--") && !args.command.empty()) {
       const size_t equals = arg.find('=');
       // The name is the text between "--" and the first '=', or to the end: "--format=csv" gives
@@ -154,8 +168,8 @@
       // through to the next branch and fails the parse.
       args.options["o"] = argv[++i];
     } else if (arg.starts_with("-") && arg.size() > 1) {
-      // Any other dash word fails the parse, including long options given before the command. A
-      // lone "-" is not caught here and is kept as a command or file name.
+      // Any other dash word fails the parse, including a bare "--" or other long options given
+      // before the command. A lone "-" is not caught here and is kept as a command or file name.
       return std::nullopt;
     } else if (args.command.empty()) {
       // The first plain word is the command; every later plain word is a file.
